A batch of songs repeats work that comes out the same for every song. With --setup, each song builds its own engine builder from the one set-up, so the sample bank behind it is generated again for every song. With --recordings, the same file is read and checked again for every song. On a long list this adds up, and under --jobs several identical banks sit in memory at once. A run should do each of these once, as soon as it succeeds, and use the result for its remaining songs. Rendered files, messages and exit codes should stay as they are. A recordings file replaced mid-run is no longer picked up once it has been loaded.

The set-up given by --setup is already loaded once in renderSongs and handed to render as a shared pointer. The sharing ends there, because render constructs a local EngineBuilder from *loaded.setUp and the recordings for each song. It also calls loadRecordingsFile into a local vector whenever options.recordingsPath is set. Both results are thrown away when render returns, although the next song of the batch needs exactly the same ones.

The builder is the expensive part. Its constructor makes the sample bank, and generating the basic waves and the pad alone draws 175,172 random values, besides the four recordings and any samples the set-up brings. Take 100 songs with --setup gm and --recordings takes.bin. The present lines read and check takes.bin 100 times and construct 100 builders, which is 17,517,200 draws. With the new lines, if everything loads, there is one read, one builder and 175,172 draws. How much time that saves depends on song length, so short songs should gain most.

I keep the shared pieces in a small struct, SharedInputs, that renderSongs owns and render takes by reference. It holds the chosen set-up, the recordings file's bytes and the builder, with a mutex over the last two because songs may render side by side. Making the builder eagerly in renderSongs, right after loadSetUp, would be shorter, but it would change what a user sees. A bad recordings file would then stop the run before any song is opened, whereas now each song that loads fails on its own with the InputFileError text. Filling the struct when a song first needs it keeps the order of the checks.

Failures need the same care. If loadRecordingsFile throws, shared.recordingsFile stays empty and the lock is released, so the next song tries again and gets its own failure, as it does now. An empty vector can safely mean "not loaded yet", because checkRecordings accepts only a file of exactly the four blocks. The builder behaves alike: if its constructor throws, shared.builder stays null, and the exception reaches the same catch clauses around the render call. I prefer a plain mutex to std::call_once here, since the retry after an exception is then obvious from the code.

Only songs that play through the chosen set-up can share a builder. Without --setup, each song takes the set-up it calls for, and a MIDI file and a song stream may want different ones. engineBuilderFor therefore compares the song's set-up pointer with shared.chosenSetUp and makes a separate builder when they differ. With no set-up chosen, that pointer is null and never equals a loaded song's, so 100 such songs still construct 100 builders. Their recordings file is still shared, because it does not depend on the set-up. Sharing builders there too would need a way to tell that two loaded set-ups are equal, which SetUp does not offer, so I leave that case alone.

Using one builder from several threads is sound as far as its interface tells. makeEngine and playingTrackCount are const, every engine gets fresh tracks, and a bank's samples are immutable once added. Voices keep plain pointers into the bank, so the bank must outlive the engines; render holds a shared pointer to the builder from before any engine is made. Each render still has its own TrackPool, so nothing about how tracks are spread over threads changes.

The lock has a cost at the start of a parallel batch: with --jobs 8, seven songs may wait while the first constructs the builder. Each of them would otherwise spend about that long constructing its own, so I expect no loss, and one bank is in memory instead of eight. After that the lock covers only a check and a pointer copy. A single song does the same work as before.

A test should render a few songs in one batch with --setup and --recordings, at --jobs 1 and at a higher number, and compare each file byte for byte with the same song rendered alone. A second one should give the batch a malformed recordings file and check that each song fails with the present message and kExitInputFile. A mixed batch without --setup, one MIDI file and one song stream, should also match the separate renders, which guards the pointer comparison.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,11 +108,36 @@
     }
 }
 
+// What the songs of one run share. The recordings file and the builder are
+// made by the first song that needs them; a failure leaves them unmade, so
+// that each song meets it as it would alone.
+struct SharedInputs {
+    std::shared_ptr<const SetUp> chosenSetUp;  // null: each song's own
+    std::mutex lock;                           // guards filling the two below
+    std::vector<uint8_t> recordingsFile;       // empty: not loaded
+    std::shared_ptr<const EngineBuilder> builder;  // of chosenSetUp
+};
+
+// The builder for a song's set-up: the shared one under the chosen set-up,
+// so that its sample bank is generated once, else one of the song's own.
+std::shared_ptr<const EngineBuilder> engineBuilderFor(SharedInputs& shared,
+                                                      const std::shared_ptr<const SetUp>& setUp,
+                                                      std::span<const uint8_t> recordings) {
+    if (setUp != shared.chosenSetUp) {
+        return std::make_shared<const EngineBuilder>(*setUp, recordings);
+    }
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (!shared.builder) {
+        shared.builder = std::make_shared<const EngineBuilder>(*setUp, recordings);
+    }
+    return shared.builder;
+}
+
 // Renders one song to its file. `inBatch`: one of several songs, whose
 // display is the batch's (no progress bar of its own; a line when done, in
 // a log).
-int render(const ProgramReport& report, RenderOptions options,
-           std::shared_ptr<const SetUp> chosenSetUp, bool inBatch) {
+int render(const ProgramReport& report, RenderOptions options, SharedInputs& shared,
+           bool inBatch) {
     if (isStandardStream(options.outputPath) && isTerminal(stdout)) {
         return report.fail(kExitUsage,
                            "standard output is a terminal; redirect it or pipe it into a program");
@@ -121,7 +147,7 @@
     // first what the inputs are, so that a WAV file given as a song is
     // named as one rather than as the output it would become.
     LoadedSong loaded;
-    std::vector<uint8_t> recordingsFile;
+    const std::shared_ptr<const SetUp>& chosenSetUp = shared.chosenSetUp;
     std::span<const uint8_t> recordings = embeddedRecordingBytes();
     try {
         if (options.songPath.empty()) {
@@ -132,8 +158,11 @@
             loaded = loadSong(options.songPath, chosenSetUp);
         }
         if (!options.recordingsPath.empty()) {
-            recordingsFile = loadRecordingsFile(options.recordingsPath);
-            recordings = recordingsFile;
+            const std::lock_guard<std::mutex> guard(shared.lock);
+            if (shared.recordingsFile.empty()) {
+                shared.recordingsFile = loadRecordingsFile(options.recordingsPath);
+            }
+            recordings = shared.recordingsFile;
         }
     } catch (const InputFileError& error) {
         return report.fail(kExitInputFile, error.what());
@@ -169,7 +198,10 @@
         return report.fail(kExitOutput, target.failure("cannot create"));
     }
 
-    const EngineBuilder builder(*loaded.setUp, recordings);
+    // Held until the engines are gone: their voices play from its bank.
+    const std::shared_ptr<const EngineBuilder> heldBuilder =
+        engineBuilderFor(shared, loaded.setUp, recordings);
+    const EngineBuilder& builder = *heldBuilder;
     // No more threads than tracks that play.
     const unsigned threads = options.threads > 0 ? options.threads : defaultRenderThreads();
     TrackPool pool(std::max(1u, std::min(threads, builder.playingTrackCount())));
@@ -287,12 +319,12 @@
 // reason and the others are still written; the exit status is the worst of
 // theirs.
 int renderSongs(const ProgramReport& report, const RenderOptions& options) {
-    // Read once for every song, before any is rendered; none given, each
-    // song takes the one it calls for.
-    std::shared_ptr<const SetUp> setUp;
+    SharedInputs shared;
+    // The set-up is read once for every song, before any is rendered; none
+    // given, each song takes the one it calls for.
     try {
         if (!options.setUp.empty()) {
-            setUp = std::make_shared<const SetUp>(loadSetUp(options.setUp));
+            shared.chosenSetUp = std::make_shared<const SetUp>(loadSetUp(options.setUp));
         }
     } catch (const InputFileError& error) {
         return report.fail(kExitInputFile, error.what());
@@ -347,7 +379,7 @@
         RenderOptions one = options;
         one.songPath = jobs.front().songPath;
         one.outputPath = jobs.front().outputPath;
-        return render(report, one, setUp, false);
+        return render(report, one, shared, false);
     }
     BatchProgress progress(stderr, jobs.size(), !options.quiet && isTerminal(stderr));
     const ProgramReport batchReport = report.through(progress);
@@ -361,7 +393,7 @@
         one.threads = options.threads > 0 ? options.threads : (options.jobs > 1 ? 1 : 0);
         progress.started();
         try {
-            statuses[k] = render(batchReport, one, setUp, true);
+            statuses[k] = render(batchReport, one, shared, true);
         } catch (const std::bad_alloc&) {
             statuses[k] = batchReport.fail(kExitOutput, jobs[k].songPath + ": out of memory");
         } catch (const std::exception& error) {
